When the soak run fails, its fault says that a pass was late, differs from the first or starts wrong, but not where or how. A single bad sample, a stretch of silence and a jump to another part of the clip all read the same, although they point to different defects, and a long soak is expensive to repeat. The fault for a bad recording should give the place and extent of the trouble, including how much of a late pass arrived and whether that part was right. What passes or fails must not change.

The soak compares the recording with the reference pass bit for bit, so at the moment of failure it holds everything needed to explain what went wrong. Yet it discards nearly all of that. When `std::memcmp` finds a mismatch, the fault becomes "pass N differs from the first", and both buffers are gone once the function returns. The head check does the same with "the first pass starts wrong". Whoever reads the result knows only that something broke.

That matters because the likely failures have different causes. A run of zeros suggests that the mixer had nothing to give for a while. A recording that continues from another point in the clip suggests lost or repeated samples, probably around a period write or a segment boundary. One wrong value suggests a conversion or memory problem. The caller under `bench` allows 900 seconds for its run, so running it again just to learn which of these happened is a poor option, especially if the failure is rare.

I therefore want one helper, `describe_difference`, that takes the recorded samples, their count, the reference pass and the offset into it where the comparison begins. It returns an empty string when nothing differs. Otherwise it names the first differing sample by its index in the pass, with its block and channel, gives both values and counts how many of the compared samples differ. The index includes the offset, so that a fault in the remainder of pass 0 still refers to a position in the clip and not in the read buffer.

The helper then says what was recorded in place of the expected sample, where it can tell. If the recording has positive zeros there, it reports how many follow in a row. If not, and at least `JUMP_SAMPLES` recorded samples remain, it searches the reference pass for that run of 256 samples and reports the first place where it occurs. A single corrupted sample is part of the run, so it normally matches nowhere, and the text then makes no claim about a jump. The run cannot match at the expected position, because its first sample is already known to differ there.

This search has limits that I accept. If the clip contains the same 256 samples twice, `std::search` gives the earlier occurrence, so I word the result as "goes on like sample" rather than as a proven position. A jump that lands fewer than 256 samples before the end of the pass is not recognised, because the search does not wrap around. In that case the first difference and the count are still reported, which is already far more than today.

As an example, take a pass of 10,000 samples in which pass 2 has zeros at samples 4,608 to 6,911, where the reference has no positive zeros and begins with 0.25. Today the fault is "pass 2 differs from the first". With the helper it continues with "sample 4608 (block 2, channel 0) is 0 instead of 0.25; 2304 of 10000 compared samples differ; zeros recorded from there: 2304". `BLOCK_SAMPLES` is 2,304, so this reads at once as exactly one missing block.

If the worker instead loses 512 samples at sample 1,000 of a pass, the recorded sample 1,000 carries the value of reference sample 1,512. The present text is again the same bare sentence. The new text gives sample 1000 with both values and adds that the recording goes on like sample 1512 of the pass, provided that the two samples differ and that the run does not occur earlier in the clip. The gap of 512 samples can then be read directly from the two positions.

The late pass needs its own treatment. At present any count from `read_into` other than the wanted number of bytes yields "was not recorded in time", whether nothing arrived or only one sample was missing. I convert the count to whole samples and report `offset + came` out of `pass.size()`, since the samples already taken with the head belong to pass 0 as well. Dividing by `sizeof(float)` does not weaken the check: a byte count below `wanted * sizeof(float)` always gives fewer than `wanted` samples. The part that did arrive also goes through the helper, because a recording that went wrong and then stalled is a different matter from a correct one that was merely slow.

The two faults in `skip_silence` deserve the same care. An empty chunk there currently gives "the recording ended in the silence" without saying whether any silence arrived, so I add the number of samples read. For a recording that starts inside the clip, I give the number of zeros before its first sound and the number that the pass has before its own. Those two numbers are exactly what the comparison already uses.

One alternative is to reuse `check_loop` from the reference header, which already names a sample and a pass. It expects the complete recording in one vector, however, and holding many passes would defeat a test that samples resident memory. I also keep `std::memcmp` as the test for each full pass and call the helper only after it has failed. Successful passes then keep the cheap comparison, and the extra scanning and string building cost nothing there.

The read buffer becomes a vector of floats, filled through a `uint8_t` pointer, so that the helper can read samples without a copy. It occupies the same number of bytes as before and is still allocated once before the loop, so the memory figures should not be disturbed. Values are printed with `max_digits10` significant digits, because fewer digits could show two different floats as equal. A negative zero prints as "-0", which keeps a sign-only difference visible.

No verdict changes: the same recordings fail, and each fault keeps its present wording as a prefix, so only code that compares the whole text would notice. The callers I know of take the `SoakResult`, and I expect them merely to print the fault, though that is worth checking. A test should pin down the zero run, the jump, the single wrong sample and a non-zero offset. It should also cover a late pass whose arrived samples are correct, where no difference may be mentioned.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <thread>
 
 #include "src/audio/output_stream.hpp"
@@ -24,6 +26,45 @@
     return resident * static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
+// How many recorded samples must turn up elsewhere in the pass before a
+// difference is reported as a jump.
+constexpr size_t JUMP_SAMPLES = 256;
+
+// Compares `count` recorded samples with the pass from `offset` on. Gives the
+// place and the values of the first difference, how many samples differ, and
+// what was recorded there instead where that can be told: zeros, or another
+// part of the pass. Empty when nothing differs.
+std::string describe_difference(const float* recorded, size_t count, const std::vector<float>& pass,
+                                size_t offset) {
+    const float* expected = pass.data() + offset;
+    const float* end = recorded + count;
+    const float* first = std::mismatch(recorded, end, expected, same_bits<float>).first;
+    if (first == end) return {};
+
+    const size_t index = static_cast<size_t>(first - recorded);
+    const size_t place = offset + index;
+    size_t differing = 0;
+    for (size_t i = index; i < count; ++i) {
+        if (!same_bits(recorded[i], expected[i])) ++differing;
+    }
+
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "sample " << place << " (block " << place / BLOCK_SAMPLES << ", channel " << place % 2 << ") is "
+         << *first << " instead of " << expected[index] << "; " << differing << " of " << count
+         << " compared samples differ";
+
+    const float* sound = std::find_if_not(first, end, is_zero<float>);
+    if (sound != first) {
+        text << "; zeros recorded from there: " << sound - first;
+    } else if (static_cast<size_t>(end - first) >= JUMP_SAMPLES) {
+        const auto jump = std::search(pass.begin(), pass.end(), first, first + JUMP_SAMPLES, same_bits<float>);
+        if (jump != pass.end())
+            text << "; the recording goes on like sample " << jump - pass.begin() << " of the pass";
+    }
+    return text.str();
+}
+
 // Reads until the first sound, and gives what came from the clip's first
 // sample on (at most one pass).
 std::optional<std::vector<float>> skip_silence(RecordFifo& record, const std::vector<float>& pass, Deadline deadline,
@@ -35,14 +76,15 @@
     while (true) {
         std::vector<float> chunk = samples_of<float>(record.read(1 << 16, deadline));
         if (chunk.empty()) {
-            fault = "the recording ended in the silence";
+            fault = "the recording ended in the silence, after " + std::to_string(recording.size()) + " samples";
             return std::nullopt;
         }
         recording.insert(recording.end(), chunk.begin(), chunk.end());
         while (first_sound < recording.size() && is_zero(recording[first_sound])) ++first_sound;
         if (first_sound == recording.size()) continue;
         if (first_sound < first_in_pass) {
-            fault = "the recording starts inside the clip";
+            fault = "the recording starts inside the clip: " + std::to_string(first_sound) +
+                    " zeros before its first sound, " + std::to_string(first_in_pass) + " in the pass";
             return std::nullopt;
         }
         const size_t start = first_sound - first_in_pass;
@@ -103,22 +145,30 @@
     starter.join();
     if (!start_fault.empty()) result.fault = start_fault;
     if (!result.fault.empty()) return result;
-    if (!std::equal(head->begin(), head->end(), pass.begin(), [](float a, float b) { return same_bits(a, b); })) {
-        result.fault = "the first pass starts wrong";
+    if (const std::string difference = describe_difference(head->data(), head->size(), pass, 0);
+        !difference.empty()) {
+        result.fault = "the first pass starts wrong: " + difference;
         return result;
     }
 
     // The rest of each pass is read into one buffer, reused.
-    std::vector<uint8_t> bytes(pass.size() * sizeof(float));
+    std::vector<float> samples(pass.size());
     size_t offset = head->size();
     for (size_t index = 0; index < passes; ++index) {
         const size_t wanted = pass.size() - offset;
-        if (record.read_into(bytes.data(), wanted * sizeof(float), deadline) != wanted * sizeof(float)) {
-            result.fault = "pass " + std::to_string(index) + " was not recorded in time";
+        auto* bytes = reinterpret_cast<uint8_t*>(samples.data());
+        const size_t came = record.read_into(bytes, wanted * sizeof(float), deadline) / sizeof(float);
+        if (came != wanted) {
+            result.fault = "pass " + std::to_string(index) + " was not recorded in time: " +
+                           std::to_string(offset + came) + " of " + std::to_string(pass.size()) + " samples came";
+            // What did come may have gone wrong before it stopped.
+            const std::string difference = describe_difference(samples.data(), came, pass, offset);
+            if (!difference.empty()) result.fault += "; " + difference;
             break;
         }
-        if (std::memcmp(bytes.data(), pass.data() + offset, wanted * sizeof(float)) != 0) {
-            result.fault = "pass " + std::to_string(index) + " differs from the first";
+        if (std::memcmp(samples.data(), pass.data() + offset, wanted * sizeof(float)) != 0) {
+            result.fault = "pass " + std::to_string(index) + " differs from the first: " +
+                           describe_difference(samples.data(), wanted, pass, offset);
             break;
         }
         offset = 0;
